A geocache page build that fails still uses up its turn in the alternation between gc.htm and gc2.htm. The next build that works then goes back to the page name of the last successful build, which the user's browser may still have open, and overwrites it. Alternating between two names is meant to prevent exactly that.

A build that returns no result should leave the "Last GC HTML FIle" setting as it was, so that the following attempt uses the same page name again. Successful builds should keep alternating as they do today, with the same stored values.

NextPage does two jobs at once. It reads the "Last GC HTML FIle" setting to find the name that was not used last time, and it immediately writes the new name back. BuildGeocachePage calls it right after the output folder is created, before either template is filled. If one of the two FillInto calls then fails, the function returns std::nullopt, but the setting already names a page that was never delivered. The comment above the WriteTextSetting call even says that a failed build still moves the turn on.

Take a stored value of \HTML\gc.htm, which means that gc.htm is the last page built and probably the one in the user's browser. Under the present lines the next build picks gc2.htm and stores \HTML\gc2.htm. Suppose that writing the page fails. The build after that reads \HTML\gc2.htm, which is not equal to kFirstPage, so it picks gc.htm and overwrites the page on display. With the new lines the failed build leaves \HTML\gc.htm in the setting. The following build therefore picks gc2.htm again, and once it succeeds the setting becomes \HTML\gc2.htm.

The case with nothing stored goes wrong in the same way. ReadTextSetting then falls back to kFirstPage, so the first build takes gc2.htm with hinttpl2.htm. Today a failure there stores \HTML\gc2.htm, and the retry uses gc.htm. After the change the setting stays unset and the retry takes gc2.htm, just as the first attempt did. No finished page is at risk in this case, but the rule becomes simple: the setting names the last page whose build succeeded.

The remedy is to separate choosing from recording. NextPage only reads the setting and returns the choice, and a small RecordPage function writes it. BuildGeocachePage calls RecordPage after the check on both FillInto calls. PageChoice needs one more member for this, because the setting holds the backslash form while the page member holds only the last part of the name. Carrying the stored form along is safer than rebuilding it from the file name, and it keeps the saved values exactly as they are.

I considered leaving the early write in place and restoring the old value on failure. That needs two writes for a failed build, and it would turn an unset key into a stored default. It would also leave the wrong name behind if the process stopped between the two writes. Recording the name as soon as the page file is written, before the hint, is not enough either. A failed hint also makes the function return std::nullopt, so the caller has no page to open and the turn should not count.

When the hint fails, the page file has already been written under the chosen name. That does no harm, because the chosen name is the one that does not belong to the last successful build, and the next attempt replaces the file anyway. A failure of mkpath returns before NextPage is called, so it does not touch the setting today and will not afterwards. If the settings store refuses the write, it keeps the old value, and the next build then reuses the name, as it does now.

RecordPage goes before ProvideAssets. Copy errors there do not fail the build, so the turn has to count whatever happens to the images and the style sheet. An unknown stored value still leads to the first page, because the comparison with kFirstPage is unchanged. The introductory comment needs to say that the name is recorded after success, and the comments on NextPage need to stop promising that it records anything.

A test should seed the setting with \HTML\gc.htm and force a failure, for instance by putting a directory where hint.htm belongs, which probably makes the safe write fail. It should expect no result and an unchanged setting. After clearing the obstacle, the next build should return gc2.htm and store \HTML\gc2.htm. One more successful build should return gc.htm, which confirms that ordinary alternation survives. A second case with the setting unset should expect gc2.htm both times around a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens an HTML page describing one waypoint or geocache. Two page names are used in
- * turn, with the last choice stored in settings, and each name has its own hint template that
- * links back to it. The page template is filled from the waypoint first and the hint template
- * second; only when both succeed are the template folder's other files copied beside them.
+ * turn, with the last one built successfully stored in settings, and each name has its own hint
+ * template that links back to it. The page template is filled from the waypoint first and the
+ * hint template second; only when both succeed is the page name recorded, and only then are the
+ * template folder's other files copied beside them.
  * ShowGeocachePage looks the waypoint up and builds into the default output folder. It then shows
  * an error prompt on failure, beeps when template lines were cut, and hands the page to the URL
  * opener.
@@ -41,22 +42,27 @@
 }
 
 struct PageChoice {
+    QString storedName;   // the backslash form that the setting holds
     QString page;         // "gc.htm" or "gc2.htm"
     QString hintTemplate; // its hint template, which links back to it
 };
 
-// Takes the page name not used last time and records it as used now.
+// Picks the page name that the last successful build did not use. The setting is only read here;
+// RecordPage moves the turn on.
 PageChoice NextPage()
 {
     const QString last = ReadTextSetting(kSection, kLastPageKey, kFirstPage);
     // Any stored value other than the first page, an unknown one included, leads to the first
-    // page, so calls alternate gc.htm, gc2.htm, gc.htm, and so on.
-    const bool second = last == kFirstPage;
-    // The choice is written before the page is built, so a failed build still moves the turn on.
-    WriteTextSetting(kSection, kLastPageKey, second ? kSecondPage : kFirstPage);
-    if (second)
-        return {FileNameOf(kSecondPage), QStringLiteral("hinttpl2.htm")};
-    return {FileNameOf(kFirstPage), QStringLiteral("hinttpl.htm")};
+    // page, so successful builds alternate gc.htm, gc2.htm, gc.htm, and so on.
+    if (last == kFirstPage)
+        return {kSecondPage, FileNameOf(kSecondPage), QStringLiteral("hinttpl2.htm")};
+    return {kFirstPage, FileNameOf(kFirstPage), QStringLiteral("hinttpl.htm")};
+}
+
+// Stores the choice as the last page built, so the next build takes the other name.
+void RecordPage(const PageChoice& choice)
+{
+    WriteTextSetting(kSection, kLastPageKey, choice.storedName);
 }
 
 // Copies the images and style sheet beside the pages where they are missing or differ.
@@ -115,6 +121,7 @@
     // already exists.
     if (!out.mkpath(QStringLiteral(".")))
         return std::nullopt;
+    // Not recorded yet: a build that fails below must not use up the turn.
     const PageChoice choice = NextPage();
     // A waypoint with no placer gets the plain waypoint template; any other gets the cache
     // template.
@@ -130,6 +137,9 @@
     if (!FillInto(templates.filePath(pageTemplate), files.page, wp, now, files.linesCut) ||
         !FillInto(templates.filePath(choice.hintTemplate), files.hint, wp, now, files.linesCut))
         return std::nullopt;
+    // Both files are in place, so the turn counts. After a failure the next build takes the same
+    // name again and leaves the last successful page alone.
+    RecordPage(choice);
     // Assets are copied last, and copy errors do not fail the build.
     ProvideAssets(templates, out);
     return files;
